The measurement tests check that a refused record request ends with the right status, but not what anyone is told about it. A curve with a gap, or a remote peer, depends on that reason, so a wrong or empty one would go unnoticed. Please cover it for Measure off, a missed pulse and a full set, and check that a refused request carries no record number. Also pin which outcomes leave the curve or the peer without a reason, how a saturation refusal names its AOIs, and what happens when more requests arrive than may wait.

The refusal checks in these tests stop at the status. With Measure off, each kind is compared with `RecordOutcome::MeasureOff`. The missed pulse is compared with `RecordOutcome::PulseMissed`, and the full set with `RecordOutcome::SetFull`. In all three places the outcome is a temporary whose other members are dropped, so an outcome with a stray record number or without its reason passes today.

The reason matters because it is all that a reader away from the window gets. The program declares `recordOutcomeReason`, which words an outcome for a curve's gap, the remote peer or the log. It leaves the text empty where that reader is told nothing more: after a record that was made, after a full set for a curve, and after a dropped request for the peer. Those exceptions are easy to swap by accident, and a status comparison cannot notice that.

I start with a small helper, `expectTold`, which takes an outcome and two booleans, one for the curve and one for the peer. It checks only whether each reason is empty. Comparing whole sentences would tie every refusal test to wording that the contract leaves to the reader's side, whereas the thing worth protecting is who hears something and who does not. The helper stands before the fixture as a free function because a plain test without an instrument needs it too.

With the helper in place, the Measure-off loop keeps its outcome in a variable and expects both readers to be told for all three kinds. The full-set test becomes a loop over `RecordKind::Pulse` and `RecordKind::FoFm`, where the curve is told nothing and the peer is told why. It still makes two requests in the same order, so the check that the capacity warning appears twice holds as before.

The missed pulse deserves an exact text. The stand-in capture refuses with `NotCaptured`, and the program documents `kPulseNotCapturedReason` as the reason whenever the frames did not come. I therefore compare `why` with that constant. For the peer and the log I only look for the constant inside their text, because either wording may probably put something around it. A literal copy of the sentence would add nothing, since the constant is already public.

The record number fits best in `make`, which most single-request tests go through. When the outcome is anything but `Made`, its `recordNo` has to be 0. Placed there, the rule applies to each refusal made through `make`, including refusals in tests that I leave alone, and it costs no extra line in them. It sits behind a check that an outcome arrived at all, so a road that never answers still fails on `has_value` and does not dereference an empty optional.

The table of outcomes covers the combinations without an instrument. It builds one `RecordOutcome` for each of the six statuses and states for each whether the curve and the peer are told. `Made` with number 4 gives false and false, `SetFull` gives false and true, and `Busy` gives true and false. The other three give true for both. I fill in `why` for `PulseMissed` and `Failed`, since a real outcome of those kinds carries one.

The saturation refusal is a pure text function, so exact strings are appropriate there. The AOI numbers come in ascending order, and the documented form uses the singular for one AOI and joins a run of numbers with a hyphen. For `{2}` the expected text is "Pulse frames saturated in AOI 2: lower the measuring light or the gain". For `{1, 2, 3, 7}` the middle reads "in AOIs 1-3, 7". I add two separate numbers, a single run and two runs, because those are the shapes where a grouping loop usually goes wrong at its start or end. I leave out a run of exactly two numbers, as the documented form does not settle whether it takes a hyphen or a comma.

The limit on waiting requests needs more care. `kMaxWaiting` is 16 and counts requests that wait while a record is in progress, so the request in progress is not one of them. The test holds the capture and asks once, then fires the step timer 20 times and asserts that exactly one pulse has started. Only then does it ask 16 more times. If I asked for everything at once, the boundary would depend on whether the first request had already left the queue.

At that point no request may have ended. The next one, the eighteenth in all, has to come back immediately as `Busy` with number 0, while the first pulse is still held and the set is empty. After the hold is released, the other 17 have to end as `Made` with the numbers 1 to 17 in order. The capture has then started 17 times with never more than one pulse running. A bound that is off by one in either direction fails here: one place too few ends a request early, and one too many leaves the eighteenth unanswered.

I also want to know that a drop leaves nothing behind, so the test asks for one more pulse once the road is idle and expects number 18. A dropped request that used up a number, or a queue that stayed full, would show there. The limit itself comes from `RecordRoad::kMaxWaiting`, so the test follows the constant if the queue is resized.

Seventeen records in one go are a heavier load for `drive` than it is written for. Its loop gives up after 10000 steps, whatever the number of requests, and how many steps one record takes depends on its waits. I give `drive` a parameter for the number of requests, defaulting to 1, and multiply the bound by it. A call without an argument keeps the bound of 10000, and the new test calls it with 17, which allows 170000. Raising the bound for everyone would only make a stuck road slower to report.

I considered making the stand-in capture refuse with other reasons, so that a saturation refusal would travel through the whole road. That would lean on the details of how a pulse result is built, and the real judgement of clipped pixels would still be bypassed. Testing the text function directly, next to the wording of the outcomes, says more for less machinery.

The checks rest on documented behaviour of the program, and the program itself needs no change for them. Two assumptions should be confirmed by running the suite: that a dropped request gets its answer inside the call to `request`, and that an empty detail from the stand-in is filled with the standard reason. The declared contract says as much, since `done` is also called for a request refused at once and the reason of a missed pulse is always given.

@@ -85,6 +85,13 @@
   std::optional<double> answer;
 };
 
+// Whether a curve with a gap and the remote peer are told why an outcome
+// made no record; a reader who is told nothing more gets an empty reason.
+void expectTold(const RecordOutcome& o, bool curve, bool peer) {
+  EXPECT_EQ(!recordOutcomeReason(o, OutcomeReader::CurveGap).empty(), curve) << "the curve";
+  EXPECT_EQ(!recordOutcomeReason(o, OutcomeReader::Peer).empty(), peer) << "the peer";
+}
+
 class Measurement : public test::ProgramFixture {
  protected:
   void begin(sim::BenchConfig config = {}) {
@@ -101,11 +108,12 @@
   RecordRoad& road() { return program_->recordRoad(); }
   Corrections& corrections() { return program_->corrections(); }
   TVideoRptSet& set() { return program_->recordSet(); }
-  // Runs the road's steps until it is idle.
-  void drive() {
+  // Runs the road's steps until it is idle; `requests`: how many it has to
+  // end, each with its share of steps.
+  void drive(int requests = 1) {
     road().measureOnAt = 0;
     TimerState& t = road().stepTimer();
-    for (int i = 0; i < 10000 && t.enabled(); ++i) t.fire();
+    for (int i = 0; i < 10000 * requests && t.enabled(); ++i) t.fire();
     ASSERT_FALSE(t.enabled()) << "the road did not end";
   }
   // One request to its end; its outcome.
@@ -114,6 +122,9 @@
     road().request(kind, [&](const RecordOutcome& o) { out = o; });
     drive();
     EXPECT_TRUE(out.has_value());
+    if (out && out->status != RecordOutcome::Made) {
+      EXPECT_EQ(out->recordNo, 0) << "no record, no number";
+    }
     return out.value_or(RecordOutcome{});
   }
   int count(const std::string& text) const {
@@ -129,7 +140,9 @@
   begin();
   program_->controls().measure.setChecked(false);
   for (RecordKind k : {RecordKind::Pulse, RecordKind::FtOnly, RecordKind::FoFm}) {
-    EXPECT_EQ(make(k).status, RecordOutcome::MeasureOff);
+    const RecordOutcome o = make(k);
+    EXPECT_EQ(o.status, RecordOutcome::MeasureOff);
+    expectTold(o, true, true);
   }
   c().satPulse.setEnabled(true);
   road().beforeSP_ButtonClick();
@@ -346,7 +359,14 @@
 TEST_F(Measurement, AMissedPulseMakesNoRecordAndTheRoadGoesOn) {
   begin();
   capture_->capture = false;
-  EXPECT_EQ(make(RecordKind::Pulse).status, RecordOutcome::PulseMissed);
+  const RecordOutcome missed = make(RecordKind::Pulse);
+  EXPECT_EQ(missed.status, RecordOutcome::PulseMissed);
+  EXPECT_EQ(missed.why, kPulseNotCapturedReason);
+  expectTold(missed, true, true);
+  for (OutcomeReader reader : {OutcomeReader::Peer, OutcomeReader::Log}) {
+    const std::string reason = recordOutcomeReason(missed, reader);
+    EXPECT_NE(reason.find(kPulseNotCapturedReason), std::string::npos) << reason;
+  }
   EXPECT_EQ(set().Anzahl(), 0);
   EXPECT_EQ(road().PulsNr, 0);
   EXPECT_TRUE(program_->picture().captureTimer().enabled()) << "live capture resumed";
@@ -373,11 +393,83 @@
   EXPECT_TRUE(program_->picture().captureTimer().enabled());
 }
 
+// Beside the record in progress kMaxWaiting requests wait; one more is
+// dropped at once and takes neither a pulse nor a number from the others.
+TEST_F(Measurement, ARequestMoreThanMayWaitIsDroppedAtOnce) {
+  begin();
+  capture_->hold = true;
+  std::vector<RecordOutcome> ended;
+  const auto ask = [&] {
+    road().request(RecordKind::Pulse, [&](const RecordOutcome& o) { ended.push_back(o); });
+  };
+  ask();
+  for (int i = 0; i < 20; ++i) road().stepTimer().fire();
+  ASSERT_EQ(capture_->started, 1) << "the first is in progress";
+  for (size_t i = 0; i < RecordRoad::kMaxWaiting; ++i) ask();
+  EXPECT_TRUE(ended.empty()) << "all of these may wait";
+  ask();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].status, RecordOutcome::Busy);
+  EXPECT_EQ(ended[0].recordNo, 0);
+  expectTold(ended[0], true, false);
+  EXPECT_EQ(set().Anzahl(), 0);
+  // The others all get their record, in the order they asked.
+  const int accepted = 1 + int(RecordRoad::kMaxWaiting);
+  capture_->hold = false;
+  drive(accepted);
+  ASSERT_EQ(ended.size(), size_t(accepted) + 1);
+  for (int i = 1; i <= accepted; ++i) {
+    EXPECT_EQ(ended[size_t(i)].status, RecordOutcome::Made) << i;
+    EXPECT_EQ(ended[size_t(i)].recordNo, i);
+  }
+  EXPECT_EQ(capture_->started, accepted);
+  EXPECT_EQ(capture_->maxRunning, 1);
+  EXPECT_EQ(make(RecordKind::Pulse).recordNo, accepted + 1) << "the road takes requests again";
+}
+
+TEST(RecordOutcomeReason, ACurveAndThePeerAreToldWhatTheyDoNotKnowYet) {
+  const struct {
+    RecordOutcome outcome;
+    bool curve, peer;
+  } cases[] = {
+      {{RecordOutcome::Made, 4, {}}, false, false},
+      {{RecordOutcome::MeasureOff, 0, {}}, true, true},
+      {{RecordOutcome::SetFull, 0, {}}, false, true},  // the curve's own warning said it
+      {{RecordOutcome::PulseMissed, 0, RecordRoad::kSaturatedRefusal}, true, true},
+      {{RecordOutcome::Failed, 0, "Out of memory"}, true, true},
+      {{RecordOutcome::Busy, 0, {}}, true, false},  // the peer has a status for it
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.outcome.status));
+    expectTold(k.outcome, k.curve, k.peer);
+  }
+}
+
+TEST(SaturatedRefusal, NamesTheAoisWithRunsDrawnTogether) {
+  const struct {
+    std::vector<int32_t> aois;
+    std::string named;
+  } cases[] = {
+      {{2}, "AOI 2"},
+      {{1, 3}, "AOIs 1, 3"},
+      {{2, 3, 4}, "AOIs 2-4"},
+      {{1, 2, 3, 7}, "AOIs 1-3, 7"},
+      {{5, 6, 7, 9, 10, 11}, "AOIs 5-7, 9-11"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(RecordRoad::saturatedRefusal(k.aois),
+              "Pulse frames saturated in " + k.named + ": lower the measuring light or the gain");
+  }
+}
+
 TEST_F(Measurement, AFullSetWarnsAndFiresNoPulse) {
   begin();
   set().setMemoryProbe([]() -> std::optional<uint64_t> { return 0; });
-  EXPECT_EQ(make(RecordKind::Pulse).status, RecordOutcome::SetFull);
-  EXPECT_EQ(make(RecordKind::FoFm).status, RecordOutcome::SetFull);
+  for (RecordKind k : {RecordKind::Pulse, RecordKind::FoFm}) {
+    const RecordOutcome o = make(k);
+    EXPECT_EQ(o.status, RecordOutcome::SetFull);
+    expectTold(o, false, true);
+  }
   EXPECT_EQ(capture_->started, 0);
   EXPECT_EQ(set().Anzahl(), 0);
   EXPECT_EQ(count(RecordRoad::kCapacityWarning), 2);
